The host order tests miss mix-ups between instances. While instances leave one by one, every survivor holds a hue whose picture equals the input, so a survivor drawn without its own hue goes unnoticed. Departures run only from the newest instance to the oldest, and no session changes the hue of two instances before drawing both. No session hands a visible hue to a replacement instance at another resolution while the old one still lives. Please cover these orders with hues that show in the picture, since real hosts drive plugins this way, and keep the whole-turn cases.

The tests in this fixture judge each step by the picture that comes out, so a check is only as strong as the difference between the right picture and the likely wrong ones. That is where the present lines fall short. Some sessions run several instances side by side, but give them settings whose pictures are identical.

The clearest case is the session that sends FF_DEINITIALISE after each departure. Its four instances take a hue of 0 or 1/3 depending on `i % 2`, and the comment there says that both are a whole turn which leaves the input unchanged. Every survivor is therefore compared with `picture_`. The stored value is checked separately through `getParameter`, so a lost parameter is caught, but a fault between the stored value and the drawing is not.

Take instance 1, which holds 1/3. If the plugin drew it with the hue of instance 0, the result would still be the input picture and the check would pass. If the plugin fell back to the default hue for drawing after FF_DEINITIALISE, nothing would show either. With a hue of 0.2 on instance 2, the expected picture is a turned one, and either fault turns the comparison for that instance into a failure.

I keep the 0 and 1/3 hues rather than replace them, because a whole turn that must look like no turn is a check in its own right. The hues become a small table of 0, 1/3, 0.2 and 0, and both the expected picture and the expected value come from the entry at the survivor's index. Instances still leave from the back, so that index stays valid. In the first round, survivors 0 and 1 must show the input and survivor 2 the turned picture.

The turned reference needs some care over when it is made. In that session the GL objects are counted before the first instance exists, so that shared objects which outlive the last instance are noticed. If I rendered the reference before the count, an object left behind by the reference instance would be in both counts and would cancel out. I therefore render it directly after the count, from an instance that is gone again before the four are made.

That reference is needed in more than one test, so it belongs in the fixture. One helper makes an instance and sets its hue before any frame, and a second one renders the visible hue and returns the picture. The second also expects that the picture differs from the input, because a plugin that ignored the hue would otherwise make the reference equal to `picture_` and weaken every comparison built on it. Both helpers return values, where the ASSERT macros do not compile, so they use the EXPECT forms, which still fail the test.

Leaving from the back is only one of the orders a host can choose. A user can remove the oldest layer first, and the oldest instance is the one most likely to own something that the later ones share. I do not want to change the existing loop for this, because its index arithmetic relies on the back being removed. A separate session with three instances and `std::next_permutation` over their indices covers all six orders without any special cases.

In the order 0, 1, 2, instance 0 is released first. Instance 1 must then still give the input and instance 2 the turned picture, and both must report their own hue. After instance 1 goes, only instance 2 is checked. Each order gives three such comparisons. I release the instances in place instead of erasing them from the vector, so an index always means the same instance, and `release` leaves the owner holding nothing, which makes the later destruction harmless.

The session that sets a parameter before every frame has a related gap. It sets the hue on one instance and draws that same instance straight away, for twelve frames. The instance behind the reference is alive meanwhile, but it is never drawn again. A plugin that kept a single hue for all its instances would pass, since the value written last is always the one about to be drawn.

I add a neighbour that runs in the opposite phase, and I set both hues before drawing either. In frame 0 the first instance asks for 0.0 and the neighbour for 0.2. With one shared value, the first instance would now be drawn with 0.2 and fail in frame 0, where today it passes. The existing comment about a value arriving one frame late stays true, because the first instance keeps its sequence of even and odd frames.

The last case is a change of resolution in which the host replaces an instance. A host that wants no gap in its output probably makes the new instance first, copies the settings over and then drops the old one. The new session does exactly that. The successor takes its hue from `current.getParameter(kHue)` while `current` is alive, then `current` is released, and the successor draws its first frame at the new size. Whether another session already covers a plain replacement at default settings does not matter here, because this one is about the handover.

For the expected picture I considered a separate reference instance at each size, made from a pattern. That compares two new instances of the same size, so a fault that depends on the size would affect both and cancel out. A picture of a single colour avoids this, because a hue turn should map one colour to one colour at any size. I take the turned colour once from the 32x32 output and expect it in every pixel at 48x24, 16x40, 1x1 and 64x36.

The input colour, 200, 60, 40, is far from grey, so a turn has to show, and the session asserts that it does before the loop starts. The single pixel benefits most. A pattern reduced to one pixel could happen to be close to grey, in which case a lost hue would be hard to see. The price is that a flipped or shifted picture is invisible in this session, which I accept because the handover of the hue is what it has to pin down.

All comparisons keep the default tolerance of `probeSamePicture`, three steps of an 8-bit channel, and none of them asks for exact equality. I use 0.2 as the visible hue because the between-frames session already relies on it to tell its odd frames from its even ones. Only the test code is affected, and the plugin needs no different behaviour for these sessions as long as its instances really are independent.

@@ -1,6 +1,8 @@
 // The orders in which real hosts drive a plugin, each as a whole session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "host/MixedValue.h"
@@ -18,7 +20,27 @@
 // expected output wherever the hue is untouched or turned a whole turn; other hues are compared
 // with a picture rendered earlier in the same test. Library-wide requests go through library()
 // while instances are live, which shows whether they disturb per-instance values or rendering.
-class HostOrderTest : public QuirkRig {};
+class HostOrderTest : public QuirkRig {
+protected:
+    // A hue that shows: neither 0 nor the whole turn at 1/3.
+    static constexpr float kShownHue = 0.2f;
+
+    // An instance that has this hue since before its first frame.
+    host::PluginInstance instantiateWithHue(float hue) {
+        auto made = instantiate();
+        EXPECT_EQ(made.setParameter(kHue, hue), FF_SUCCESS) << "hue " << hue;
+        return made;
+    }
+
+    // The input picture at kShownHue, from an instance of its own that is gone on return.
+    host::Image renderTurned() {
+        auto instance = instantiateWithHue(kShownHue);
+        host::Image turned = render(instance);
+        // If the hue did not show, every comparison with this picture would prove nothing.
+        EXPECT_FALSE(probeSamePicture(picture_, turned));
+        return turned;
+    }
+};
 
 TEST_F(HostOrderTest, InitialiseV2BeforeEveryFrameWhileInstancesExist) {
     auto plain = instantiate();
@@ -45,15 +67,16 @@
     // Counted before the first instance exists, so the final comparison demands that no GL object
     // outlives the last instance, shared ones included.
     const LiveGlObjects before = countLiveGlObjects();
+    // Rendered after the count, so that anything its instance left behind would show at the end.
+    const host::Image turned = renderTurned();
+    // Instance i keeps hues[i]. 0 and 1/3 are a whole turn either way, the input unchanged;
+    // kShownHue gives the turned picture, so a survivor drawn with another's hue is noticed.
+    constexpr float hues[] = {0.0f, 1.0f / 3.0f, kShownHue, 0.0f};
     std::vector<host::PluginInstance> live;
-    for (int i = 0; i < 4; ++i) {
-        auto made = instantiate();
-        // Instance i keeps a hue of 0 or 1/3: a whole turn either way, the input unchanged.
-        ASSERT_EQ(made.setParameter(kHue, i % 2 == 0 ? 0.0f : 1.0f / 3.0f), FF_SUCCESS);
-        live.push_back(std::move(made));
-    }
-    // Instances leave from the back, so a survivor's index, and with it the hue expected from i %
-    // 2, never shifts. The first round leaves instances 0, 1 and 2; the last leaves none, and
+    for (const float hue : hues)
+        live.push_back(instantiateWithHue(hue));
+    // Instances leave from the back, so a survivor's index, and with it its entry in hues, never
+    // shifts. The first round leaves instances 0, 1 and 2; the last leaves none, and
     // FF_DEINITIALISE then arrives with no instance alive.
     while (!live.empty()) {
         ASSERT_EQ(live.back().release(), FF_SUCCESS);
@@ -63,8 +86,9 @@
         // The survivors keep rendering and keep their values; the queries answer again and a
         // newcomer starts from the declared defaults.
         for (size_t i = 0; i < live.size(); ++i) {
-            EXPECT_TRUE(probeSamePicture(picture_, render(live[i]))) << live.size() << " left, instance " << i;
-            EXPECT_FLOAT_EQ(live[i].getParameter(kHue), i % 2 == 0 ? 0.0f : 1.0f / 3.0f);
+            const host::Image& expected = hues[i] == kShownHue ? turned : picture_;
+            EXPECT_TRUE(probeSamePicture(expected, render(live[i]))) << live.size() << " left, instance " << i;
+            EXPECT_FLOAT_EQ(live[i].getParameter(kHue), hues[i]);
         }
         // No FF_INITIALISE_V2 is sent after the FF_DEINITIALISE: both this query and the
         // instantiation below must work without one.
@@ -79,6 +103,29 @@
     EXPECT_EQ(after, before) << "now: " << after.describe() << "\nbefore: " << before.describe();
 }
 
+TEST_F(HostOrderTest, DeinstantiationInEveryOrderLeavesTheOthersAlone) {
+    const host::Image turned = renderTurned();
+    constexpr float hues[] = {0.0f, 1.0f / 3.0f, kShownHue};
+    // Starts sorted, so next_permutation goes through all six orders.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        std::vector<host::PluginInstance> made;
+        for (const float hue : hues)
+            made.push_back(instantiateWithHue(hue));
+        for (size_t step = 0; step < order.size(); ++step) {
+            // Released in place, so that made[i] stays the instance with hues[i].
+            ASSERT_EQ(made[order[step]].release(), FF_SUCCESS);
+            for (size_t later = step + 1; later < order.size(); ++later) {
+                const size_t i = order[later];
+                const host::Image& expected = hues[i] == kShownHue ? turned : picture_;
+                EXPECT_TRUE(probeSamePicture(expected, render(made[i]))) << "step " << step << ", instance " << i;
+                EXPECT_FLOAT_EQ(made[i].getParameter(kHue), hues[i]);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(HostOrderTest, ParametersSetBeforeTheFirstFrameShowInIt) {
     auto early = instantiate();
     ASSERT_EQ(early.setParameter(kHue, 0.2f), FF_SUCCESS);
@@ -95,19 +142,22 @@
 }
 
 TEST_F(HostOrderTest, ParametersSetBetweenEveryFrameApplyToTheNextFrame) {
-    auto hued = instantiate();
-    ASSERT_EQ(hued.setParameter(kHue, 0.2f), FF_SUCCESS);
     // The reference comes from a separate instance that has had this hue since before its first
     // frame, so nothing carried over from earlier frames can be in it.
-    const host::Image turned = render(hued);
+    const host::Image turned = renderTurned();
 
     auto instance = instantiate();
+    // Always asks for the other hue. Both are set before either is drawn, so a value shared
+    // between the instances would show in the first one's picture.
+    auto neighbour = instantiate();
     for (int frame = 0; frame < 12; ++frame) {
         // Even frames ask for 0.0 and odd ones for 0.2. A value applied one frame late would show
         // from frame 1 on, which would still give picture_ instead of the turned picture.
         const bool turn = frame % 2 == 1;
-        ASSERT_EQ(instance.setParameter(kHue, turn ? 0.2f : 0.0f), FF_SUCCESS);
+        ASSERT_EQ(instance.setParameter(kHue, turn ? kShownHue : 0.0f), FF_SUCCESS);
+        ASSERT_EQ(neighbour.setParameter(kHue, turn ? 0.0f : kShownHue), FF_SUCCESS);
         EXPECT_TRUE(probeSamePicture(turn ? turned : picture_, render(instance))) << "frame " << frame;
+        EXPECT_TRUE(probeSamePicture(turn ? picture_ : turned, render(neighbour))) << "neighbour, frame " << frame;
     }
 }
 
@@ -135,6 +185,34 @@
     }
 }
 
+TEST_F(HostOrderTest, ASuccessorTakesOverTheHueOnEveryResolutionChange) {
+    // One colour all over turns into one colour at any size, so what the first size shows is the
+    // reference for the others, the single pixel included.
+    const host::Rgba8 colour{200, 60, 40, 255};
+    const host::Image plain(kSize, kSize, colour);
+    auto current = instantiateWithHue(kShownHue);
+    auto firstInput = valueOrFail(host::uploadImage(plain), "input texture");
+    ASSERT_EQ(current.processFrame(firstInput, *output_), FF_SUCCESS);
+    const host::Image first = host::readFramebuffer(*output_);
+    ASSERT_FALSE(probeSamePicture(plain, first));
+    const host::Rgba8 turned = first.pixel(0, 0);
+
+    for (const host::PixelRect& rect : {host::PixelRect{0, 0, 48, 24}, host::PixelRect{0, 0, 16, 40},
+                                        host::PixelRect{0, 0, 1, 1}, host::PixelRect{0, 0, 64, 36}}) {
+        auto input = valueOrFail(host::uploadImage(host::Image(rect.width, rect.height, colour)), "input texture");
+        auto output = session().makeFramebuffer(rect.width, rect.height);
+        // The old instance goes only after the new one exists and has its value.
+        auto successor = session().makeInstance(rect);
+        ASSERT_EQ(successor.setParameter(kHue, current.getParameter(kHue)), FF_SUCCESS);
+        ASSERT_EQ(current.release(), FF_SUCCESS);
+        current = std::move(successor);
+        ASSERT_EQ(current.processFrame(input, output), FF_SUCCESS);
+        EXPECT_TRUE(probeSamePicture(host::Image(rect.width, rect.height, turned), host::readFramebuffer(output)))
+            << rect.width << "x" << rect.height;
+        EXPECT_FLOAT_EQ(current.getParameter(kHue), kShownHue);
+    }
+}
+
 TEST_F(HostOrderTest, SetTimeWithANullPointerFailsAndFramesGoOn) {
     auto instance = instantiate();
     // Sent as a raw call because setTime takes a number and cannot express a null record. It is
